Contents that arrive from a macro as an invisible group are accepted too readily by the attribute and visibility parser. `#[$x]` is kept as an attribute even when the group holds something like `a + b`. A group holding `pub (A, B)` is taken whole as a visibility, so the tuple field loses its type, and `pub(in)` without a path passes inside such a group. A group should be kept whole only when it really holds an attribute's contents or a visibility. Otherwise a bad attribute should be an error, and a visibility should be read as if written directly. Genuine `meta` and `vis` fragments must come through unchanged.

An invisible group is how a `macro_rules!` fragment such as `$m:meta` or `$v:vis` reaches the parser. The code has two places where it keeps such a group as one tree instead of seeing through it: `parse_meta` for what stands between an attribute's brackets, and `peek_visibility_fragment` for a visibility. Keeping the group is right, because the output should carry the fragment as it came. What is wrong is how little either place asks before doing so.

In `parse_meta` the test is that a whole fragment stands next and that no tree follows it. Nothing looks at the contents. The comment calls it a `meta` fragment, but an expression or a literal fragment satisfies the same condition and goes to `copy_next_tree`. The same contents written out directly would meet `parse_simple_path`, and then the check for a group or `=`.

The visibility side does look inside, but not far enough. It computes `length` as 2 when a parenthesized group follows the first token and as 1 otherwise, then asks for `pub` and for the end at that length. Any parenthesized group will do. The written-out path is more careful, since it calls `is_visibility_scope` on the group before consuming it, and the header promises that a group after `pub` which is no scope is left alone as the field's type.

Take a tuple struct field that arrives as one invisible group holding `pub (A, B)`. Today `length` is 2, `peek_ident("pub")` is true and `peek(2)` is null, so the whole group is copied as the visibility. The type `(A, B)` goes with it, and the derive input parser, which reads a type right after the visibility, has none left to find. With the stricter check, the contents after `pub` are a parenthesized group that begins with neither `in` nor a lone scope word, so the fragment test says no. `parse_visibility` then eats `pub` through the group, sees that `(A, B)` is no scope, and leaves it for the type.

For attributes, take `#[$x]` where the group holds `a + b`. Today it is copied and parsing succeeds. With the new check, `path_end` returns 1 after `a`, the token at 1 is `+`, which is neither a group nor `=`, and so `holds_meta` is false. The parser then fails with "an attribute" as what it expected. A group holding `derive(Debug)` gives a path end of 1, a group at 1 and nothing at 2, so it is still copied as it came.

I record that error in `parse_meta` itself rather than falling through to `parse_simple_path`. Falling through would be shorter, but it would rest on how that function treats a whole fragment, and it could decide to keep the group as well. An explicit `fail_expected` settles the outcome here. For visibilities the fall-through is the right answer, because the code below already handles `pub` with or without a scope, and the failed test may simply mean that the group holds more than a visibility.

Both checks need to know where a path of identifiers ends without consuming anything, and that is what `path_end` does. It allows a leading `::`, steps over two tokens for each separator, and returns its starting position when there is no complete path, so `a::` counts as none. Actually parsing into a throwaway `TokenStream` would also work, but a failed parse records an error, and a plain lookahead has no such side effect. Each `peek` probably walks from the cursor, which is harmless for paths of a few segments.

The scope check has to split in two. For a group written out, `in` alone must still be enough to commit, because `parse_visibility` then parses the path and reports what is missing. For a fragment that is about to be copied unparsed, nobody will look again, so `holds_visibility_scope` demands a path after `in` and the end after that. A fragment holding `pub(in)` therefore stops being accepted: it goes down the written-out route, where `parse_simple_path` is asked for a path and finds none.

The empty `vis` fragment keeps its special case. An invisible group with nothing in it is still a visibility that happens to be absent, and it is still copied. In contrast, an empty group between an attribute's brackets is not an attribute, so if it reaches the fragment branch it now gets the error.

The overload that fills an `ast::Tokens` opens a part for every invisible group that stands next, including a field type that came as `$t:ty`, only to write nothing into it. With the fragment test now exact, I can use it there. `peek_ident` sees through groups, so a fragment that begins with `pub` already passes the first condition, and the second condition only has to let the empty fragment in. The result is the same, an empty visibility, without the trip through the part writer.

Some leniency remains deliberately equal to the written-out form. After `=`, the check asks only that something follows, just as `parse_meta` copies whatever trees are there, and the arguments in a delimited group are not inspected in either form. Being stricter for fragments than for direct code would be a new inconsistency.

Tests should pin both directions. Fragments holding `a::b`, `doc = "x"`, `derive(Debug)`, `pub`, `pub(crate)`, `pub(in a::b)` and nothing at all (as a visibility) must re-emit as their invisible groups. A fragment holding `a + b` or a lone literal between the brackets must be an error at its first token. A field arriving as `pub (A, B)` in one group must yield `pub` as its visibility and the tuple as its type, and a grouped `pub(in)` must be refused.

@@ -1,4 +1,6 @@
 #include "parse/attributes.h"
+
+#include <cstddef>
 
 #include "parse/types.h"
 
@@ -6,16 +8,40 @@
 
 namespace {
 
+// Where the path of identifiers (`a::b`, `::a`) that begins `n` tokens ahead
+// ends, as a count of tokens ahead; `n` itself when no whole path is there.
+size_t path_end(const Parser& p, size_t n) {
+  size_t end = p.peek_path_sep(n) ? n + 2 : n;
+  while (p.peek_any_ident(end)) {
+    ++end;
+    if (!p.peek_path_sep(end)) return end;
+    end += 2;
+  }
+  return n;
+}
+
 bool peek_attribute(const Parser& p, bool inner) {
   if (!p.peek_punct('#')) return false;
   if (inner) return p.peek_punct('!', 1) && p.peek_group(Delimiter::Bracket, 2);
   return p.peek_group(Delimiter::Bracket, 1);
 }
 
-// What stands between the brackets: a `meta` fragment (`#[$m]`) as it came,
-// or a path and its arguments.
+// Whether the contents of a fragment are a path and its arguments, as
+// `parse_meta` takes them when they are written out, and nothing more.
+bool holds_meta(const Parser& inside) {
+  const size_t end = path_end(inside, 0);
+  if (end == 0) return false;
+  const Token* next = inside.peek(end);
+  if (next == nullptr) return true;
+  if (next->is_group_open()) return inside.peek(end + 1) == nullptr;
+  return next->is_punct('=') && inside.peek(end + 1) != nullptr;
+}
+
+// What stands between the brackets: a fragment that holds all of it (`#[$m]`)
+// as it came, or a path and its arguments.
 bool parse_meta(Parser& p, TokenStream& out) {
   if (peek_whole_fragment(p) && p.peek_tree(1) == nullptr) {
+    if (!holds_meta(p.inside_group(Parser::View::Tree))) return p.fail_expected("an attribute");
     p.copy_next_tree(out);
     return true;
   }
@@ -50,20 +76,38 @@
   return true;
 }
 
-bool is_visibility_scope(const Parser& inside) {
-  if (inside.peek_ident("in")) return true;
+// `crate`, `self` or `super`, and nothing after it.
+bool is_scope_word(const Parser& inside) {
   const bool scope_word =
       inside.peek_ident("crate") || inside.peek_ident("self") || inside.peek_ident("super");
   return scope_word && inside.peek(1) == nullptr;
 }
 
-// A `vis` fragment: an invisible group holding a visibility, or nothing.
+// Whether a group after `pub` is meant as its scope. `in` is enough to tell:
+// the path after it is still to be parsed, and reported if it is wrong.
+bool is_visibility_scope(const Parser& inside) {
+  return inside.peek_ident("in") || is_scope_word(inside);
+}
+
+// Whether a group after `pub` is a scope in full, its path included, so that
+// it may be copied without being parsed.
+bool holds_visibility_scope(const Parser& inside) {
+  if (!inside.peek_ident("in")) return is_scope_word(inside);
+  const size_t end = path_end(inside, 1);
+  return end > 1 && inside.peek(end) == nullptr;
+}
+
+// A `vis` fragment: an invisible group holding a whole visibility and no
+// more, or nothing.
 bool peek_visibility_fragment(const Parser& p) {
   if (!p.tree_is_invisible_group()) return false;
-  const Parser inside = p.inside_group(Parser::View::Tree);
+  Parser inside = p.inside_group(Parser::View::Tree);
   if (inside.at_end()) return true;
-  const size_t length = inside.peek_group(Delimiter::Parenthesis, 1) ? 2 : 1;
-  return inside.peek_ident("pub") && inside.peek(length) == nullptr;
+  if (!inside.peek_ident("pub")) return false;
+  inside.take();
+  if (inside.at_end()) return true;
+  return inside.peek_group(Delimiter::Parenthesis) && inside.peek(1) == nullptr &&
+         holds_visibility_scope(inside.inside_group());
 }
 
 }  // namespace
@@ -88,6 +132,8 @@
     p.copy_next_tree(out);
     return true;
   }
+  // Any other invisible group is seen through: one that holds `pub (A, B)` is
+  // a visibility and the type after it.
   if (!p.eat_ident("pub", out)) return true;
   if (!p.peek_group(Delimiter::Parenthesis) || !is_visibility_scope(p.inside_group())) return true;
   return p.rebuild_group(out, [&] {
@@ -98,9 +144,11 @@
 }
 
 // Most items and fields have no visibility, and most parts that may be
-// empty are: those skip the part writer.
+// empty are: those skip the part writer, a type that came as a fragment too.
+// `peek_ident` sees through groups, so only the empty `vis` fragment is left
+// for the second check to find.
 bool parse_visibility(Parser& p, ast::Tokens& vis) {
-  if (!p.peek_ident("pub") && !p.tree_is_invisible_group()) return true;
+  if (!p.peek_ident("pub") && !peek_visibility_fragment(p)) return true;
   return p.keep(vis, [&](TokenStream& out) { return parse_visibility(p, out); });
 }
 
